The code for the short closing's settings repeats its record layout as loose numbers. Widths are named constants, but the count of meaningful bytes and the record position are literals scattered through the reading, writing and logging code. The readers for the payment forms and the payment conditions also carry nearly the same body twice. A correction to one place can easily miss another.

Please have each setting's layout stated in one place and checked at build time, and have those two readers share one body. Files on disk, returned errors and log texts must stay exactly as they are.

The three settings differ in very little: how wide a record is, how many of its bytes carry the setting, and at which position it lies. Today only the width has a name, in `kTamanhoFormas`, `kTamanhoCartao` and `kTamanhoCondicoes`. The other two facts are bare numbers. The conditions copy 10 bytes on reading and 10 on writing, the forms copy 8 in both directions, and the positions 1 and 0 appear in the record calls and again in the log calls.

The comment above the constants explains the used bytes in prose, but nothing ties that prose to the `memcpy` calls. If someone corrected the 10 in the writer and forgot the one in the reader, the program would still build. It would then lose bytes on one side without any error.

The second weakness is the pair of readers for the forms and the conditions. Both test `Existe`, open with mode 'L', pass the open error through `ErroAbertura`, log it, read one record, log a read failure and copy the used bytes out. The only real difference is that the forms ask `GetQuantidadeRegistros` first, while the conditions skip that check because their record is record 0, which the count leaves out.

I therefore want one small struct, `SLayoutAjuste`, with `tamanho`, `usados` and `posicao`, and one constant of it per setting. The forms are 8, 8, 1, the cards 8, 2, 1 and the conditions 16, 10, 0. For the cards `posicao` means the first card, since their list runs on from there. These are the values already in the code, so the files keep their layout.

With the numbers in constants, the compiler can check them. `LayoutValido` requires that the used bytes fit the record and also fit the interface field they are copied to or from. A `static_assert` applies it to each layout. That matters most on reading, where a `usados` larger than the destination would write past the caller's structure. The size of a card's form is that of a `uint16_t`, the type the card writer already uses for it.

The shared reader becomes `LeAjusteFixo`, a function in the anonymous namespace. A private member would be the more obvious shape, but it would have to be declared in the class header, and this work concerns one source file. A free function is enough, because `GeraHResultErro` is a public static member of `CMestreBase` and everything else it needs can be passed in.

Logging is the one awkward point. `GravaLog` comes from the base class `CLogServidor`, and I do not want a free function to depend on its access level. The reader therefore takes a callable, and each member passes a lambda that forwards the format and its values to `GravaLog`. The format texts stay in the shared body, each written once, and keep their wording and argument order.

The record count check follows from the position. When `posicao` is above 0, the shared reader answers `S_OK` if the count is below it. For the forms that is the present comparison with 1. When `posicao` is 0 the count is not consulted, so the conditions go straight to `LeRegistro`, as they do now. A conditions file whose record 0 cannot be read still produces an error and not a silent empty answer.

I leave the two writers as separate bodies. Their mark-and-open step is already shared through `MarcaEAbre`, and what remains differs: the forms call `GravaRegistro` with a position variable, and the conditions call `GravaRegistroZero` with the width. Position 0 probably means an append to `GravaRegistro`, as it does for `GravaRegistroGuardado`, so folding the two calls together would need a branch that hides a real difference. They only take their numbers from the layouts.

What the writers do share with the card list is building a record: a zeroed block with the used bytes copied to its front. `MontaRegistro` does that for all three. Take conditions whose sixteen bytes hold the values 1 to 16. The present lines copy 10 bytes into a zeroed 16-byte record and store 1 to 10 followed by six zeros. With `usados` at 10 and `tamanho` at 16, the new lines store the same sixteen bytes.

The card list gives a second example. For forms 5 and 6 the present loop starts from 8 zero bytes and appends two 8-byte records, giving 24 bytes with 5 at offset 8 and 6 at offset 16. The new loop appends what `MontaRegistro` returns for each card, with 2 used bytes and six zeros, so it also gives 24 bytes at the same offsets. Each card now costs a small temporary vector, which is of no consequence beside replacing a file.

Open errors need care, because the settings do not agree on them. If `Abre` answers 2 for the forms or the conditions, the error becomes 14, is logged, and the caller receives 0x8004000E. The card reader answers the same 2 unchanged, as 0x80040002. That is deliberate according to its comment, so the card reader keeps its own body and takes only its width, first position and used bytes from the layout. Pulling it into `LeAjusteFixo` would change its answer.

The shared reader copies into `dados` only after `LeRegistro` has succeeded. A missing file, a forms file with no record 1 and a failed read all leave the destination as it was on entry, which is how the present lines behave. In the forms writer, the log keeps using the layout's position and not the local `posicao`, because `GravaRegistro` takes the address of that variable and may change it. The logged number therefore stays 1.

Since nothing should change from the outside, tests should pin down the bytes and the answers. A saved conditions record should have zeros in its last six bytes whatever the caller put there, and a forms file with only record 0 should read as `S_OK` with zeros. A two-card list should give the 24 bytes above, and an open failure on the forms should still be logged as 14. The layout checks need no test, because a layout that fails them stops the build.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Record widths in bytes. The forms fill their record, a card uses 2 of its 8 bytes and the
-// conditions 10 of their 16, with the rest stored as zeros. A changed width would move the records
-// of files already on disk.
-constexpr int kTamanhoFormas = 8;
-constexpr int kTamanhoCartao = 8;
-constexpr int kTamanhoCondicoes = 16;
+// Where a setting lies in its file. A changed value would misread the files already on disk.
+struct SLayoutAjuste {
+    int tamanho;  // record width in bytes
+    int usados;   // leading bytes that carry the setting; the rest is stored as zeros
+    int posicao;  // the setting's record, or the first one of a list
+};
+constexpr SLayoutAjuste kLayoutFormas = {8, 8, 1};
+constexpr SLayoutAjuste kLayoutCartao = {8, 2, 1};
+constexpr SLayoutAjuste kLayoutCondicoes = {16, 10, 0};
+
+// The used bytes must fit both the record and the interface field they are copied to and from.
+constexpr bool LayoutValido(const SLayoutAjuste& layout, size_t tamanhoInterface) {
+    return layout.usados > 0 && layout.usados <= layout.tamanho && layout.posicao >= 0 &&
+           static_cast<size_t>(layout.usados) <= tamanhoInterface;
+}
+static_assert(LayoutValido(kLayoutFormas, sizeof(tagREG_JQ_FECHA_RESUMIDO_FPGTOPS)));
+static_assert(LayoutValido(kLayoutCartao, sizeof(uint16_t)));
+static_assert(LayoutValido(kLayoutCondicoes, sizeof(tagREG_JQ_FECHA_RESUMIDO_CNDPGTOPS)));
 
 // The file layer's first four open failures are answered as 14.
 int ErroAbertura(int r) { return (r >= 1 && r <= 4) ? 14 : r; }
@@ -31,6 +43,40 @@
 // access also fails when a directory in the path is missing or cannot be searched, so the readers
 // treat that like settings that were not saved yet.
 bool Existe(const std::string& caminho) { return ::access(caminho.c_str(), F_OK) == 0; }
+
+// A whole record as it goes to disk: the used bytes of `dados`, then zeros up to the width.
+std::vector<uint8_t> MontaRegistro(const SLayoutAjuste& layout, const void* dados) {
+    std::vector<uint8_t> registro(layout.tamanho, 0);
+    std::memcpy(registro.data(), dados, layout.usados);
+    return registro;
+}
+
+// Reads a setting that is one record. `dados` is written only once the record was read, so a
+// missing file, a file without the record or an error leaves it as the caller had it. `registra`
+// takes a log format and its values.
+template <class Registra>
+HRESULT LeAjusteFixo(const std::string& caminho, const SLayoutAjuste& layout, uint8_t* dados,
+                     const Registra& registra) {
+    if (!Existe(caminho)) return S_OK;
+    CZTArqEx arq;
+    int r = arq.Abre(caminho.c_str(), 'L', layout.tamanho, 0, 1);
+    if (r != 0) {
+        r = ErroAbertura(r);
+        registra("Falha ao abrir arquivo : %s, Erro: %d", caminho.c_str(), r);
+        return CMestreBase::GeraHResultErro(r);
+    }
+    // The count leaves out record 0, so it says nothing about a setting that lives there. For any
+    // other position a file that is too short answers S_OK, where reading would be an error.
+    if (layout.posicao > 0 && arq.GetQuantidadeRegistros() < layout.posicao) return S_OK;
+    std::vector<uint8_t> registro(layout.tamanho, 0);
+    r = arq.LeRegistro(layout.posicao, registro.data());
+    if (r != 0) {
+        registra("Falha ao ler arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), layout.posicao, r);
+        return CMestreBase::GeraHResultErro(r);
+    }
+    std::memcpy(dados, registro.data(), layout.usados);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -45,25 +91,8 @@
     HRESULT hr = PastaDados(&pasta);
     if (FAILED(hr)) return hr;
     const std::string caminho = CTabrinNomesArquivos::CaminhoFechaResumido(m_empresa);
-    if (!Existe(caminho)) return S_OK;
-    CZTArqEx arq;
-    int r = arq.Abre(caminho.c_str(), 'L', kTamanhoFormas, 0, 1);
-    if (r != 0) {
-        r = ErroAbertura(r);
-        GravaLog("Falha ao abrir arquivo : %s, Erro: %d", caminho.c_str(), r);
-        return GeraHResultErro(r);
-    }
-    // The count leaves out the reserved record 0. A file that holds nothing more answers zeros
-    // with S_OK, where reading record 1 would be an error.
-    if (arq.GetQuantidadeRegistros() < 1) return S_OK;
-    uint8_t registro[kTamanhoFormas] = {};
-    r = arq.LeRegistro(1, registro);
-    if (r != 0) {
-        GravaLog("Falha ao ler arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), 1, r);
-        return GeraHResultErro(r);
-    }
-    std::memcpy(saida->cDados, registro, 8);
-    return S_OK;
+    return LeAjusteFixo(caminho, kLayoutFormas, saida->cDados,
+                        [this](const char* formato, auto... valores) { this->GravaLog(formato, valores...); });
 }
 
 HRESULT CMestreBase::GravaFormaPagtoFechaResumido(const tagREG_JQ_FECHA_RESUMIDO_FPGTOPS& entrada) {
@@ -75,16 +104,14 @@
     // goes first and the mark is still held until then.
     CZTArqMarca marca;
     CZTArqEx arq;
-    hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kTamanhoFormas, 1, true, "Falha ao abrir arquivo : %s, Erro: %d", ErroAbertura);
-    if (FAILED(hr)) return hr;
-    int r = 0;
-    uint8_t registro[kTamanhoFormas] = {};
-    std::memcpy(registro, entrada.cDados, 8);
+    hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kLayoutFormas.tamanho, 1, true, "Falha ao abrir arquivo : %s, Erro: %d", ErroAbertura);
+    if (FAILED(hr)) return hr;
+    std::vector<uint8_t> registro = MontaRegistro(kLayoutFormas, entrada.cDados);
     // The fixed position makes every save overwrite the same record, so the file does not grow.
-    int posicao = 1;
-    r = arq.GravaRegistro(registro, &posicao);
-    if (r != 0) {
-        GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), 1, r);
+    int posicao = kLayoutFormas.posicao;
+    const int r = arq.GravaRegistro(registro.data(), &posicao);
+    if (r != 0) {
+        GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), kLayoutFormas.posicao, r);
         return GeraHResultErro(r);
     }
     return S_OK;
@@ -102,7 +129,7 @@
     const std::string caminho = CTabrinNomesArquivos::CaminhoFechaResumidoCartao(m_empresa);
     if (!Existe(caminho)) return S_OK;
     CZTArqEx arq;
-    int r = arq.Abre(caminho.c_str(), 'L', kTamanhoCartao, 0, 1);
+    int r = arq.Abre(caminho.c_str(), 'L', kLayoutCartao.tamanho, 0, 1);
     // This open error is answered with its own code: a 2 stays 2 here, where ErroAbertura would
     // turn it into 14 for the other two settings.
     if (r != 0) return GeraHResultErro(r);
@@ -110,15 +137,15 @@
     // Records are gathered here first and handed over after the last one was read. If record 3 of
     // 5 fails, the caller gets the error and an empty list, not the first two cards.
     std::vector<tagREG_JQ_ITENS_CARTAOPS> lista;
-    for (int pos = 1; pos <= quantidade; ++pos) {
-        uint8_t registro[kTamanhoCartao] = {};
+    for (int pos = kLayoutCartao.posicao; pos <= quantidade; ++pos) {
+        uint8_t registro[kLayoutCartao.tamanho] = {};
         r = arq.LeRegistro(pos, registro);
         if (r != 0) {
             GravaLog("Tentativa de ler: %s, Posicao %d, Erro: %d", caminho.c_str(), pos, r);
             return GeraHResultErro(r);
         }
         tagREG_JQ_ITENS_CARTAOPS item{};
-        std::memcpy(&item.iPtrFPgtoCartao, registro, sizeof item.iPtrFPgtoCartao);
+        std::memcpy(&item.iPtrFPgtoCartao, registro, kLayoutCartao.usados);
         lista.push_back(item);
     }
     saida->registros = std::move(lista);
@@ -147,15 +174,13 @@
         return GeraHResultErro(r);
     }
     // Record 0 stays reserved (zeros), as the record-file layer lays it out.
-    std::vector<uint8_t> dados(kTamanhoCartao, 0);
-    const size_t quantidade = entrada.registros.size();
+    std::vector<uint8_t> dados(kLayoutCartao.tamanho, 0);
     // Cards 5 and 6 give 8 + 2 * 8 = 24 bytes, with 5 at offset 8 and 6 at offset 16. Only the
     // form is copied, so other bytes the client left in an entry do not reach the disk.
-    for (size_t i = 0; i < quantidade; ++i) {
-        uint8_t registro[kTamanhoCartao] = {};
-        const uint16_t forma = entrada.registros[i].iPtrFPgtoCartao;
-        std::memcpy(registro, &forma, sizeof forma);
-        dados.insert(dados.end(), registro, registro + kTamanhoCartao);
+    for (const tagREG_JQ_ITENS_CARTAOPS& cartao : entrada.registros) {
+        const uint16_t forma = cartao.iPtrFPgtoCartao;
+        const std::vector<uint8_t> registro = MontaRegistro(kLayoutCartao, &forma);
+        dados.insert(dados.end(), registro.begin(), registro.end());
     }
     // Written whole under a temporary name beside it and renamed over it.
     CArquivoTemporario trabalho(caminho);
@@ -179,24 +204,8 @@
     HRESULT hr = PastaDados(&pasta);
     if (FAILED(hr)) return hr;
     const std::string caminho = CTabrinNomesArquivos::CaminhoFechaResumidoCondPagto(m_empresa);
-    if (!Existe(caminho)) return S_OK;
-    CZTArqEx arq;
-    int r = arq.Abre(caminho.c_str(), 'L', kTamanhoCondicoes, 0, 1);
-    if (r != 0) {
-        r = ErroAbertura(r);
-        GravaLog("Falha ao abrir arquivo : %s, Erro: %d", caminho.c_str(), r);
-        return GeraHResultErro(r);
-    }
-    uint8_t registro[kTamanhoCondicoes] = {};
-    // The conditions live in record 0 itself, which the record count leaves out. That is why there
-    // is no count check here as there is for the payment forms.
-    r = arq.LeRegistro(0, registro);
-    if (r != 0) {
-        GravaLog("Falha ao ler arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), 0, r);
-        return GeraHResultErro(r);
-    }
-    std::memcpy(saida->cDados, registro, 10);
-    return S_OK;
+    return LeAjusteFixo(caminho, kLayoutCondicoes, saida->cDados,
+                        [this](const char* formato, auto... valores) { this->GravaLog(formato, valores...); });
 }
 
 HRESULT CMestreBase::GravaFormaPagtoFechaResumidoCondPagto(const tagREG_JQ_FECHA_RESUMIDO_CNDPGTOPS& entrada) {
@@ -206,17 +215,15 @@
     const std::string caminho = CTabrinNomesArquivos::CaminhoFechaResumidoCondPagto(m_empresa);
     CZTArqMarca marca;
     CZTArqEx arq;
-    hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kTamanhoCondicoes, 1, true, "Falha ao abrir arquivo : %s, Erro: %d", ErroAbertura);
-    if (FAILED(hr)) return hr;
-    int r = 0;
-    uint8_t registro[kTamanhoCondicoes] = {};
-    // Copying 10 bytes into a zeroed record keeps whatever the caller has in its last 6 bytes out
-    // of the file.
-    std::memcpy(registro, entrada.cDados, 10);
-    r = arq.GravaRegistroZero(registro, kTamanhoCondicoes);
-    if (r != 0) {
-        GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), 0, r);
-        return GeraHResultErro(r);
-    }
-    return S_OK;
-}
+    hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kLayoutCondicoes.tamanho, 1, true, "Falha ao abrir arquivo : %s, Erro: %d", ErroAbertura);
+    if (FAILED(hr)) return hr;
+    // Only the used bytes are taken, which keeps whatever the caller has in its last 6 bytes out of
+    // the file.
+    std::vector<uint8_t> registro = MontaRegistro(kLayoutCondicoes, entrada.cDados);
+    const int r = arq.GravaRegistroZero(registro.data(), kLayoutCondicoes.tamanho);
+    if (r != 0) {
+        GravaLog("Falha ao gravar arquivo : %s, Posição: %d, Erro: %d", caminho.c_str(), kLayoutCondicoes.posicao, r);
+        return GeraHResultErro(r);
+    }
+    return S_OK;
+}
